The start-up cleanup tests only cover a library that answers which files it refers to. Add coverage for a library that cannot say: scratch audio must stay then, since it may be a meeting's only copy, and go once the library answers.

`remove_scratch_leftovers` takes a callback that returns an optional list of the library's audio files, and its contract is that nothing is removed when that list cannot be known. The fixture's cleanup helper passes a lambda that returns `referenced`, which is always a real list, even when it is empty. The empty optional therefore never reaches the cleanup through that helper. A regression that treated "unknown" like "no files" would delete recordings that the library still needs, and a test going through this helper would not notice.

An empty list and a missing answer must stay clearly apart. For a scratch WAV with a UUID name, an empty list means that nothing refers to it, so it is removed. `std::nullopt` means that the library could not be asked, so the WAV has to stay. I could make the existing helper accept an optional, but then a call with `{}` would easily be read as the wrong one of the two. A second, separately named helper whose callback returns `std::nullopt` says at the call which case is meant, and it leaves the existing helper as it is.

The test needs one file in today's scratch folder and one in `halvorn_tmp_2020-01-01`, because `ScratchLeftovers` lists single entries as well as folders of other days, and both have to survive. Comparing the content with "audio" is stricter than checking existence, since it also catches a truncated file.

Survival alone would prove little, because files that are never listed would survive too. The same test therefore runs the ordinary cleanup afterwards, with an empty list as the answer. Both files must then be gone, and so must the old day's folder, which is empty by that point. This shows that the files were real candidates for removal and that a start without an answer only postpones the cleanup. `std::nullopt` needs no further include, because the housekeeping header already brings in `<optional>` for the callback type.

@@ -31,6 +31,11 @@
     static void clean_scratch(const std::vector<fs::path>& referenced = {}) {
         housekeeping::remove_scratch_leftovers(housekeeping::list_scratch_leftovers(),
                                                [&referenced] { return referenced; });
+    }
+    // The same when the library cannot say which files it refers to.
+    static void clean_scratch_without_answer() {
+        housekeeping::remove_scratch_leftovers(housekeeping::list_scratch_leftovers(),
+                                               [] { return std::nullopt; });
     }
     fs::path current() const { return tmp / "data" / "com.orvel.app"; }
     fs::path old() const { return tmp / "data" / "com.ostrel.halvorn"; }
@@ -271,6 +276,24 @@
         1);
 }
 
+// While the library cannot say what it refers to, any file in scratch may be
+// a meeting's only audio: all stay until a start that gets an answer.
+TEST_F(StartupFilesTest, CleanupRemovesNothingWhileTheLibraryCannotSay) {
+    const fs::path in_today = paths::temp_dir() / (core::uuid_v4() + ".wav");
+    const fs::path in_old_day =
+        paths::temp_base_dir() / "halvorn_tmp_2020-01-01" / (core::uuid_v4() + ".wav");
+    for (const auto& file : {in_today, in_old_day})
+        write_file(file, "audio");
+
+    clean_scratch_without_answer();
+    for (const auto& file : {in_today, in_old_day})
+        EXPECT_EQ(read_file(file), "audio") << file;
+
+    clean_scratch();
+    EXPECT_FALSE(fs::exists(in_today));
+    EXPECT_FALSE(fs::exists(in_old_day.parent_path()));
+}
+
 // What the library refers to lives where the library has it: a second name
 // for it in scratch (a link an earlier run's keep left, a pointer to it)
 // goes at start, whichever scratch folder holds it, and the file stays
